With `--shard auto` or `--shard auto/N` in a Slurm job array, an array whose indices do not match the number of parts is judged one task at a time. Some tasks then run normally while parts of the input have no task at all, and with `auto/N` and no SLURM_ARRAY_TASK_COUNT every task can succeed that way. When the array's highest index, or without a task count its step, shows the mismatch, every task should refuse with a `--shard` error. Those two variables must then be whole numbers. Arrays that do not set them should behave as now.

The purpose of `--shard auto` is that the tasks of an array together check the whole input. `fromSlurm` reads the task's own index, the array's lowest index and a count, and returns `id - min` out of `count`. The only test of the array's shape is `id - min >= count`, and that test looks at a single task. It can tell that this task has no place among the parts, but it cannot tell that some part has no task.

The comment above that test shows the intent: arrays like `1,5` or `0-15:4` should be refused because lots would be missed. The refusal, however, reaches only the tasks whose index lies beyond the count. A task of the same array whose index is small enough passes and checks its part, as if the array were complete.

Take `--array=0-15:4` with plain `auto`. The indices are 0, 4, 8 and 12, so SLURM_ARRAY_TASK_COUNT is 4 and SLURM_ARRAY_TASK_MIN is 0. Under the present lines task 0 gets index 0 of 4 and runs, while tasks 4, 8 and 12 are refused. Three quarters of the parts are unchecked, and one task reports a normal result. That is at least noisy, since three tasks fail.

The quiet case is worse. When SLURM_ARRAY_TASK_COUNT is not set, the count comes from N alone and nothing compares N with the array. With indices 0 to 9 and `auto/20`, each of the ten tasks has `id - min` below 20, so all ten are accepted. Parts 10 to 19 belong to no task, the lots in them are never checked, and no message says so.

Slurm describes the array in more variables than the ones read here. SLURM_ARRAY_TASK_MAX is the highest index, and it has the same value in every task of the array. Together with the minimum it gives the width of the range, `max - min + 1`. An array without gaps that has one task per part has a range of exactly `count`, so comparing the two judges the array as a whole, and all its tasks reach the same verdict.

For the `0-15:4` array, a maximum of 12 gives a range of 13 against a count of 4, so tasks 0, 4, 8 and 12 all refuse. For the ten-task array with `auto/20`, a maximum of 9 gives a range of 10, which is fewer than N, so all ten tasks refuse and the message says that some parts would have no task. I use separate wording for a range that is too wide and one that is too narrow, because the user has to fix different things.

When SLURM_ARRAY_TASK_COUNT is set, the range comparison is sufficient. If the array has as many tasks as there are indices between its minimum and its maximum, none can be missing. When only N is known, it is not sufficient. The indices 0, 4, 8 and 12 with `auto/13` have a range of 13, which equals N, yet nine parts have no task. SLURM_ARRAY_TASK_STEP is 4 there and reveals the gap, so I check the step in the branch that takes its count from N.

I do not consult the step when the task count is set. It would add nothing to the range comparison, and it could wrongly refuse an array that combines a stepped range with the indices that fill its gaps. In the N branch a step above 1 is refused only when N is above 1, because a single part needs a single task and a step cannot leave a gap there.

One alternative is to map the indices onto the parts by dividing `id - min` by the step. That would make `0-15:4` work instead of refusing it, but a list such as `1,5` cannot be repaired like that, and the present code deliberately refuses rather than folding indices. Accepting stepped arrays would be a new feature. Another alternative is to derive the count from the range when neither SLURM_ARRAY_TASK_COUNT nor N is present. That would turn today's refusal into a guess, so I leave that branch alone.

Both variables have to be optional. The test for `parseBatchShard` supplies its own lookup, and a lookup that leaves out the maximum or the step must give the result it gives today. Hence a missing maximum skips the range comparison, a missing step skips the step check, and the existing test on `id - min` stays as the last line of defence. It also still catches a task index above the maximum, since by then the range equals the count. A variable that is set but is not a whole number goes through `variableNumber` and is refused with its name, as the minimum and the count already are.

Four variables now follow the pattern "read it if it is set, then parse it", so a small helper, `optionalNumber`, is worth having. The minimum becomes that helper with `value_or(0)`, which keeps the rule that an array without a minimum starts at 0. The count uses it too, with the same error for bad text, because `variableNumber` still does the parsing. A maximum below the minimum needs its own refusal before the subtraction, since the arithmetic is unsigned. Values have at most nine digits, so adding 1 to the range cannot overflow.

One result changes in a way that somebody could notice without having missed any lots. With indices 0 to 9, `auto/5` and no task count, tasks 0 to 4 cover all five parts today and tasks 5 to 9 are refused. With a maximum of 9 the range is 10 against 5, so all ten tasks refuse. I think that is right: the array and N contradict each other, and half of such an array fails already. Whoever really wants an unusual layout can still give each run its part as `K/N`, which does not go through `fromSlurm`.

`batch_command.cpp` passes the real environment into `parseBatchShard`, so the check takes effect for actual jobs without any change there. The signature and the returned type stay the same, and the refusals are still built by `shardError`, so they quote the option as given. The comment at the top should mention that the array is judged as a whole, and the comment above the per-task test must now say when that test still matters.

The tests should pin down the first task of a gapped array, since it is the one that passes today: index 0, minimum 0, maximum 12, count 4 must be refused. They should also cover the ten-index array with `auto/20`, the stepped array with `auto/13`, a maximum below the minimum, and a maximum that is not a number. On the accepting side, indices 1 to 10 with a count of 10 and a maximum of 10 must still give task 1 index 0 of 10, and a step of 4 with `auto/1` and a single index must still pass. The same inputs without the maximum should keep their present results.

@@ -1,7 +1,10 @@
 /*
  * Turns a --shard value into a zero-based shard index and a count. The value is either an explicit
  * K/N or "auto", which reads a Kubernetes Indexed Job or Slurm array environment through
- * `environment`. Each lot/step pair is given a shard by a 64-bit hash modulo the count. Every
+ * `environment`. When that environment gives the range of a Slurm array's indices, a range that
+ * does not match the count is refused in every task of the array: a part without a task is a set
+ * of lots that no run checks, and the tasks that do run would not show it.
+ * Each lot/step pair is given a shard by a 64-bit hash modulo the count. Every
  * refusal is a BatchInputError that quotes the option as given. lotsOfShard keeps the lots of one
  * shard, so runs with K from 1 to N and the same N split the input with no lot in two runs.
  */
@@ -39,6 +42,15 @@
   return *number;
 }
 
+// The number in the environment variable `name`, or nothing when it is not set. A variable that
+// is set to anything but a whole number is an error.
+std::optional<unsigned> optionalNumber(const std::string& text, const std::string& name,
+                                       const EnvironmentLookup& environment) {
+  const auto value = environment(name);
+  if (!value) return std::nullopt;
+  return variableNumber(text, name, *value);
+}
+
 BatchShard fromKubernetes(const std::string& text, std::optional<unsigned> count,
                           const std::string& value) {
   if (!count) {
@@ -56,22 +68,62 @@
   return {index, *count};
 }
 
+// Refuses an array whose indices, from `min` to SLURM_ARRAY_TASK_MAX, do not span exactly `count`
+// numbers; `countName` names the count in the message. The range is the same in every task, so
+// the tasks of one array all refuse or all pass. Without SLURM_ARRAY_TASK_MAX the range is not
+// known, and nothing is refused here.
+void checkArrayRange(const std::string& text, unsigned min, unsigned count,
+                     const std::string& countName, const EnvironmentLookup& environment) {
+  const std::optional<unsigned> max = optionalNumber(text, "SLURM_ARRAY_TASK_MAX", environment);
+  if (!max) return;
+  if (*max < min) {
+    throw shardError(text, "SLURM_ARRAY_TASK_MAX " + std::to_string(*max) +
+                               " is below SLURM_ARRAY_TASK_MIN " + std::to_string(min));
+  }
+  // Both ends belong to the array. For example, indices 1 to 10 are a range of 10.
+  const unsigned range = *max - min + 1;
+  const std::string indices = "the array's indices from SLURM_ARRAY_TASK_MIN " +
+                              std::to_string(min) + " to SLURM_ARRAY_TASK_MAX " +
+                              std::to_string(*max) + " are a range of " + std::to_string(range);
+  if (range > count) {
+    throw shardError(text, indices + ", more than " + countName +
+                               ": the array must have one consecutive index for each part");
+  }
+  if (range < count) {
+    throw shardError(text,
+                     indices + ", fewer than " + countName + ": some parts would have no task");
+  }
+}
+
+// Refuses an array with a step when its count is only known from N. Such an array can span N
+// numbers and still skip most of them: 0-12:4 with N=13 has the tasks 0, 4, 8 and 12. When
+// SLURM_ARRAY_TASK_COUNT is set this is not needed, because a range as long as the number of
+// tasks has no gaps. A single part needs a single task, so a step does no harm there.
+void checkArrayStep(const std::string& text, unsigned count,
+                    const EnvironmentLookup& environment) {
+  const std::optional<unsigned> step = optionalNumber(text, "SLURM_ARRAY_TASK_STEP", environment);
+  if (step && *step > 1 && count > 1) {
+    throw shardError(text, "SLURM_ARRAY_TASK_STEP " + std::to_string(*step) +
+                               " leaves gaps in the array, so some of the N (" +
+                               std::to_string(count) +
+                               ") parts would have no task: the array's indices must be "
+                               "consecutive");
+  }
+}
+
 BatchShard fromSlurm(const std::string& text, std::optional<unsigned> given,
                      const std::string& value, const EnvironmentLookup& environment) {
   const unsigned id = variableNumber(text, "SLURM_ARRAY_TASK_ID", value);
   // Without SLURM_ARRAY_TASK_MIN, the array is taken to start at 0.
-  unsigned min = 0;
-  if (const auto minimum = environment("SLURM_ARRAY_TASK_MIN")) {
-    min = variableNumber(text, "SLURM_ARRAY_TASK_MIN", *minimum);
-  }
+  const unsigned min = optionalNumber(text, "SLURM_ARRAY_TASK_MIN", environment).value_or(0);
   if (id < min) {
     throw shardError(text, "SLURM_ARRAY_TASK_ID " + std::to_string(id) +
                                " is below SLURM_ARRAY_TASK_MIN " + std::to_string(min));
   }
   unsigned count = 0;
   std::string countName;
-  if (const auto tasks = environment("SLURM_ARRAY_TASK_COUNT")) {
-    count = variableNumber(text, "SLURM_ARRAY_TASK_COUNT", *tasks);
+  if (const auto tasks = optionalNumber(text, "SLURM_ARRAY_TASK_COUNT", environment)) {
+    count = *tasks;
     if (count < 1 || count > kMaxShards) {
       throw shardError(text,
                        "SLURM_ARRAY_TASK_COUNT " + std::to_string(count) + " is not " + range());
@@ -85,11 +137,15 @@
   } else if (given) {
     count = *given;
     countName = "N (" + std::to_string(count) + ")";
+    checkArrayStep(text, count, environment);
   } else {
     throw shardError(text, "SLURM_ARRAY_TASK_COUNT is not set; give the count as --shard auto/N");
   }
-  // An array with gaps or a step (--array=1,5 or 0-15:4) has indices beyond its count: those
-  // tasks would miss lots, so they are refused rather than folded onto others.
+  // The array as a whole comes first, so that its tasks are refused together.
+  checkArrayRange(text, min, count, countName, environment);
+  // Without SLURM_ARRAY_TASK_MAX, an array with gaps or a step (--array=1,5 or 0-15:4) shows only
+  // in the tasks whose indices lie beyond the count: they are refused rather than folded onto
+  // others. With it, this still catches an index above the maximum.
   if (id - min >= count) {
     throw shardError(text, "SLURM_ARRAY_TASK_ID " + std::to_string(id) + " minus " +
                                "SLURM_ARRAY_TASK_MIN " + std::to_string(min) + " is not below " +
